Listeners to the beat model can hear of a change before it is complete. Stop tells the position while the model still says it is running. Loading a beat tells each cell while later cells and the interval are still the old ones. Rewind and a cell click send their signal before the step clock has the new beat. If a listener acts on the model at that moment, the step clock can receive half a beat. Signals should go out only once the change is complete and handed over, in today's order. Whatever a listener then changes should apply on top.

The model changes its state in small private steps, and two of those steps emit without publishing first. `setCaption` stores one caption, updates one bit of `published_.cellsOn` and emits `cellChanged`. `setPosition` writes the position, moves its generation and emits `positionChanged`. A slot connected directly runs inside that call, so it runs wherever the surrounding handler happens to be at that moment.

`Command2_Click` shows the problem in its smallest form. It calls `setPosition(1)` first and `setTransport(false, interval_)` second. Take a running model with interval 150. Today the slot for `positionChanged(1)` still reads `running()` as true, and the step clock has not been given the stop. The window calls `untilNextStep()` as well as `position()`, so code that reacts to the position probably cares whether the transport is halted.

`load` is the larger case. It calls `setCaption` for every cell and then `setInterval`, whose `publish()` hands over the result. Suppose the model holds interval 150 and no cells, and the loaded beat has interval 200 with "O" in cells 3 and 50. Today the slot for `cellChanged(3)` reads `interval()` as 150 and `caption(50)` as empty. After the change it reads 200 and "O".

Reading stale values is only a display matter, but a slot may also call the model. Say the slot for `cellChanged(3)` calls `StepCell_Click(4)` during that same load. The click ends in `publish()`, so today the step clock is offered a snapshot with cells 3 and 4 on and the old interval 150. That is a mixture of two beats, and the model's stated promise is that a step never sees half of one. The loop then reaches cell 4 and sets it back to empty, so the click is lost as well.

With the new order, the first snapshot in that example holds cells 3 and 50 with interval 200. Only then does `cellChanged(3)` go out. The click on cell 4 now works on the finished beat and publishes a second snapshot with cells 3, 4 and 50 on. The listener's change survives because nothing of the load is left to overwrite it.

The rule I want is therefore the same in each of these handlers: put the change in place, publish it once, then tell it. `setTransport` already publishes before it emits, so Play and the tempo control are correct on their own. However, `Command2_Click` and `load` need the transport step without its own publishing and emitting. That means `setTransport` has to become a plain setter too, and `Command1_Click` and `setInterval` take over the last two steps.

Once the setters are silent, something has to know what to tell. `setCaption` skips a caption that is already there, and `setTransport` emits only when the flag or the interval differs, so a handler cannot simply emit everything it touched. I keep that precision by copying the captions, the running flag and the interval before the handler changes anything, and comparing them afterwards. This fits in a small class local to the file, `ChangeTeller`, which uses only the model's public accessors and its signals.

I considered collecting the changed cells in a member that the setters fill. That would put transient bookkeeping into the model's permanent state, require a change to the class declaration, and need extra care when a slot calls back into the model. A local object on the handler's stack has none of those problems, because a nested handler gets its own. Blocking signals during the change is no better, since blocked signals are dropped and would still have to be worked out again.

The cost is a copy of 48 `QString` values per handler. These are implicitly shared, so each copy is a reference count and not a string. It happens on user actions, on the user-interface thread, and never in the step clock's code. I accept that for one uniform mechanism.

Nested calls decide one detail inside `tell`. It works out the list of changed cells and the transport flag before it emits the first signal. If it compared while emitting, a slot that alters another cell could make the outer comparison report that cell as part of the load, or hide one that the load did change. With the list fixed in advance, a cell may be told twice when a slot touches it again, which is harmless because `cellChanged` carries only the number and the listener reads the current caption.

The position needs separate treatment. `setPosition` emits today even when the position was already 1, and a second Stop therefore still tells `positionChanged(1)`. A comparison would lose that signal, so `tell` takes the position that was set as an optional argument and emits it unconditionally. `rewind` changes nothing else, so it just publishes and then emits directly. In `Command2_Click` the position still goes out before the transport, and in `load` the cells still go out in number order before it.

`load` can no longer go through `setInterval`, because that would publish and tell the transport before the cells were told. It still needs the same limits, so the clamp to 0 and `kMaxInterval` moves into a helper, `clampedInterval`, that both use. An interval of 1500 becomes 999 on either path, as it does today. Each handler still hands over exactly one snapshot, including a click on a cell whose caption is neither of the two known ones.

There is one consequence for callers that react to signals. If a slot for `positionChanged` calls `Command1_Click` during Stop, today the stop still wins, because it is applied afterwards. With the new order the stop is complete first, so the model ends up running again. That is what a listener's explicit Play should mean, but any slot that writes to the model is worth checking for it.

A test should connect slots that record what they see. On Stop from a running model, the slot for `positionChanged` should find `running()` false, and the snapshot read from the link should have `running` false and position 1. During a load, the first `cellChanged` slot should already see the last caption and the new interval, and the link's snapshot should agree. A further case should click an unrelated cell from inside that slot and expect it to remain on after `load` returns. The signal order and the repeated `positionChanged(1)` on a second Stop should be pinned as well.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -11,6 +12,48 @@
     return static_cast<std::size_t>(std::clamp(commandNumber, kFirstCellNumber, kLastCellNumber) -
                                     kFirstCellNumber);
 }
+
+int clampedInterval(int milliseconds) {
+    return std::clamp(milliseconds, 0, BeatModel::kMaxInterval);
+}
+
+// Tells the listeners what one handler changed, once the change is whole.
+// A handler makes one before it touches the beat, puts its change in place,
+// publishes it and only then calls tell(). So a slot never sees half a
+// change, and a slot that changes the beat itself builds on the finished one.
+class ChangeTeller {
+  public:
+    explicit ChangeTeller(BeatModel& model)
+        : model_(model), running_(model.running()), interval_(model.interval()) {
+        for (int number = kFirstCellNumber; number <= kLastCellNumber; ++number)
+            captions_[cellIndex(number)] = model.caption(number);
+    }
+
+    // The position is told whenever it was set, even to the value it had;
+    // the cells and the transport only where they differ from before.
+    void tell(std::optional<int> positionSet = std::nullopt) const {
+        // Worked out before the first signal: a slot may change the beat again.
+        const std::vector<int> cells = changedCells();
+        const bool transport = model_.running() != running_ || model_.interval() != interval_;
+
+        if (positionSet) emit model_.positionChanged(*positionSet);
+        for (int number : cells) emit model_.cellChanged(number);
+        if (transport) emit model_.transportChanged();
+    }
+
+  private:
+    std::vector<int> changedCells() const {
+        std::vector<int> changed;
+        for (int number = kFirstCellNumber; number <= kLastCellNumber; ++number)
+            if (model_.caption(number) != captions_[cellIndex(number)]) changed.push_back(number);
+        return changed;
+    }
+
+    BeatModel& model_;
+    std::array<QString, kCellCount> captions_;
+    bool running_;
+    int interval_;
+};
 
 // Numbers show with a leading blank where a sign would go: "Bar- 7".
 QString signedNumber(int value) {
@@ -37,6 +80,7 @@
 }
 
 void BeatModel::StepCell_Click(int commandNumber) {
+    const ChangeTeller teller(*this);
     const QString& now = caption(commandNumber);
     if (now == kCellOff) {
         setCaption(commandNumber, kCellOn);
@@ -44,6 +88,7 @@
         setCaption(commandNumber, kCellOff);
     }
     publish();
+    teller.tell();
 }
 
 void BeatModel::TrackSwitch_Click(Track track) {
@@ -54,27 +99,40 @@
 }
 
 void BeatModel::Command1_Click() {
+    const ChangeTeller teller(*this);
     setTransport(true, interval_);
+    publish();
+    teller.tell();
 }
 
 void BeatModel::Command2_Click() {
+    const ChangeTeller teller(*this);
     setPosition(1);
     setTransport(false, interval_);
+    publish();
+    teller.tell(1);
 }
 
 void BeatModel::setInterval(int milliseconds) {
-    setTransport(running_, std::clamp(milliseconds, 0, kMaxInterval));
+    const ChangeTeller teller(*this);
+    setTransport(running_, clampedInterval(milliseconds));
+    publish();
+    teller.tell();
 }
 
 void BeatModel::rewind() {
     setPosition(1);
     publish();
+    emit positionChanged(1);
 }
 
 void BeatModel::load(int interval, const std::array<QString, kCellCount>& captions) {
+    const ChangeTeller teller(*this);
     for (int i = 0; i < kCellCount; ++i)
         setCaption(kFirstCellNumber + i, captions[static_cast<std::size_t>(i)]);
-    setInterval(interval);  // publishes the whole beat at once
+    setTransport(running_, clampedInterval(interval));
+    publish();  // the whole beat at once
+    teller.tell();
 }
 
 void BeatModel::followPosition() {
@@ -111,32 +169,30 @@
     emit effectPathChanged(path);
 }
 
+// setCaption, setPosition and setTransport only put a change in place. The
+// handler that calls them publishes the beat when it is whole, and then
+// tells the listeners.
 void BeatModel::setCaption(int commandNumber, const QString& text) {
     QString& stored = captions_[cellIndex(commandNumber)];
     if (stored == text) return;
     stored = text;
     const std::uint64_t bit = std::uint64_t{1} << cellIndex(commandNumber);
     published_.cellsOn = text.isEmpty() ? published_.cellsOn & ~bit : published_.cellsOn | bit;
-    emit cellChanged(commandNumber);
 }
 
 void BeatModel::setPosition(int position) {
     published_.position = static_cast<std::int16_t>(position);
     ++published_.positionGeneration;
     positionShown_ = position;
-    emit positionChanged(position);
 }
 
 // Writing the period it already has leaves the step clock's countdown alone;
 // any other value restarts it.
 void BeatModel::setTransport(bool running, int interval) {
     const int periodBefore = period();
-    const bool changed = running != running_ || interval != interval_;
     running_ = running;
     interval_ = interval;
     if (period() != periodBefore) ++published_.periodGeneration;
-    publish();
-    if (changed) emit transportChanged();
 }
 
 void BeatModel::publish() {
